When `das request` sends a message without a reason to a known schema, the complaint on standard error ends in "has no" followed by nothing, which reads like a defect. A reason that is wrong only in upper or lower case just gets the list of valid reasons. The complaint should say that the reason is missing, and should point out the spelling that was probably meant.

`reportReason` explains a failure once the answer has come. For a schema that `KnownSchemas::find` knows, it takes `Answers::reasonOf(message)` and, if `schema->has(reason)` is false, reports `name`, " has no " and the reason, with all reasons of the schema as advice. `Answers::reasonOf` is documented to return a blank string if the message has no reason. That string goes into the same sentence as a misspelt reason. The two mistakes differ, but the report does not distinguish them.

Take a schema PhoneBook whose reasons are, for the example, ReadRequest and WriteRequest. A message without a reason now gives "das: request: PhoneBook has no ; it has ReadRequest, WriteRequest", because `Complaint::report` puts a semicolon before the advice. With the change it gives "das: request: the message for PhoneBook names no reason; PhoneBook has ReadRequest, WriteRequest". The advice repeats the schema's name there, since "it" would seem to refer to the message.

The second case is the reason readrequest. The service compares reasons exactly, so this one fails. The present report is "PhoneBook has no readrequest; it has ReadRequest, WriteRequest", which is correct but leaves the reader to spot two capital letters, and some schemas probably have longer lists. I keep that text as it is and append "; write ReadRequest, since case matters". Replacing the list with the suggestion would be shorter, but scripts may search for the existing words. A reason such as Fetch, which matches nothing even without regard to case, keeps exactly today's report.

I could correct the case before sending instead, but this command passes on messages that programs wrote, and changing them silently would hide the mistake. A general search for similar words is also possible, but it needs a threshold and can suggest the wrong operation, for example a deletion. A difference in case alone leaves little doubt about what was meant. The comparison folds only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` gets both ends of both strings, so a reason that is merely the beginning of a known one does not match. This needs `<algorithm>`. The wording moves into a function of its own in front of `Conversation`, so that the chain of conditions in `reportReason` stays readable.

The conditions of that chain and their order do not change, and neither do the branches for a missing or unknown schema. The new code only writes a complaint, so it has no influence on answers or the exit status. Tests should pin down three messages to a known schema: one without a reason, one whose reason differs only in case, and one whose reason is entirely unknown. The last must give the old text without a suggestion. A shortened reason such as Read is worth a check too, because it must not produce a suggestion either, unless the schema really has a reason that differs from it only in case.

@@ -1,6 +1,7 @@
 // "das request": messages from files or standard input, with their answers on standard output.
 // Programs rely on its exact output and log, so both have their full form by default.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,35 @@
 
 /// A source of messages: the message of a file, which is read before the start, or standard input.
 using Source = std::optional<std::string>;
+
+/// The first of @p reasons that differs from @p reason in case alone; blank if there is none.
+std::string sameButForCase(const std::vector<std::string>& reasons, const std::string& reason) {
+    // Only ASCII letters, so that the locale has no influence.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto isSame = [&](const std::string& known) {
+        return std::equal(known.begin(), known.end(), reason.begin(), reason.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const auto found = std::find_if(reasons.begin(), reasons.end(), isSame);
+    return found == reasons.end() ? std::string() : *found;
+}
+
+/// Reports that @p schema does not have @p reason, which is blank if the message names none.
+void reportBadReason(const KnownSchemas::Entry& schema, const std::string& reason) {
+    const std::string known = ClientUtils::join(schema.reasons, ", ");
+    if (reason.empty()) {
+        Complaint::report("request: the message for " + schema.name + " names no reason",
+                          schema.name + " has " + known);
+        return;
+    }
+    std::string advice = "it has " + known;
+    if (const std::string meant = sameButForCase(schema.reasons, reason); !meant.empty()) {
+        advice += "; write " + meant + ", since case matters";
+    }
+    Complaint::report("request: " + schema.name + " has no " + reason, advice);
+}
 
 /// Sends messages and writes each answer when it comes.
 class Conversation {
@@ -86,8 +116,7 @@
         } else if (schema == nullptr) {
             (void)RowArguments::findSchema(name);
         } else if (const std::string reason = Answers::reasonOf(message); !schema->has(reason)) {
-            Complaint::report("request: " + name + " has no " + reason,
-                              "it has " + ClientUtils::join(schema->reasons, ", "));
+            reportBadReason(*schema, reason);
         } else if (!words.empty()) {
             Complaint::report("request: " + words, FailureWords::adviceFor(words));
         }
